The buffer-level tests leave parts of the rule unpinned. The short margin is only checked on an empty queue. The streak tests do not check that a short or long state interrupted by the opposite one counts from the start again, or that the long side keeps acting when its streak is near the top of its range. Backlogs in a burst are only checked for messages of 1 and 10 frames. Please cover these cases, add rows next to 10 frames where the limits change, and check that the steering rule and the backlog rule agree on the long edge. The behaviour itself must not change.

The buffer-level rule has two halves. `EvaluateBufferLevel` classifies a message as short, long or in band and counts streaks, while `StaleBacklog` says how many frames to give up at once. Both depend on how many frames a message brings and how many were held before it, so a wrong edge in either one would make the cycle hold, skip or discard frames at the wrong moment. The tests are where those edges are written down as numbers, so I start by asking which wrong implementations they would let through.

The first gap is the short margin. The short rows in the band table are 16 frames onto 0 and 255 frames onto 0, and the short case in the 100-evaluation test is 20 frames onto 0. A rule that recognised a short queue only when nothing at all was held would satisfy each of them. The margin is defined as a surplus over the frames held, so it needs rows with a queue that is not empty.

For 40 frames onto 25 the surplus is 15, which is in band, and for 40 onto 24 it is 16, which is short. The present table has neither input, so the faulty rule above gets past it. With the new rows that rule reports in band for 40 onto 24 and fails, while the correct rule passes. I also add 16 onto 1, which differs from the existing 16 onto 0 by a single held frame and has to be in band.

The value 10 deserves its own neighbours. Below 10 frames the long edge is a fixed 5 frames held, and from 10 on it is the frame count less 5. At exactly 10 the two formulas give the same number, so a row with 10 frames cannot tell them apart. With 11 frames the edge is 6: 11 onto 6 is in band and 11 onto 7 is long. Those two rows show the moving edge right after the switch instead of only at 40.

The same switch matters for `StaleBacklog`, because its allowance is twice the frame count and at least 20. At 10 frames both parts give 20. With 9 frames the edge is 5 and the allowance 20, so 25 held gives up nothing and 26 gives up 21. With 11 frames the edge is 6 and the allowance 22, so 28 held gives up nothing and 29 gives up 23. A flat allowance of 20 would give up 22 frames for 11 onto 28, which the new row rejects.

The burst rows have a clearer hole. They use messages of 10 frames and 1 frame, and for both of those the long edge is 5. An implementation that subtracted a constant 5 whenever `inBurst` is set would return 19 for 10 onto 24 and 1 for 1 onto 6, exactly as the table expects. For 40 onto 36 it would return 31, whereas the right answer is 1, because the edge is 35. So I add rows on and just past the edge for 9, 11 and 40 frames. I also add 10 onto 25 and 40 onto 115 in a burst: outside a burst both sit on the allowance and give up nothing, and inside one they give up 20 and 80.

The streaks need a sequence, not another row. The limit is a count of consecutive evaluations in the same state, so a short queue that turns long for one message and then short again has to start over. I run 100 evaluations of one state, then one of the opposite state, which must ask for nothing. The first state then has to go through another 100 evaluations without an action and act on the next one. With 20 frames per message, 0 held is short and 20 held is long, so the same numbers serve both directions.

Stopping the first run at 100 is deliberate, because the streak is then at the limit and the next evaluation in the same state would act. If the interruption failed to reset the count, the very first evaluation afterwards would return `kHold` or `kSkip` and the assertion would name it. The opposite evaluation also shows that a full streak on one side does not leak into the other side's action.

The saturation test checks only the short side, with 100 frames onto 0. The long side has its own counter, so I set `longStreak` to `INT32_MAX - 1` and evaluate 10 frames onto 100 five times. The rule is documented to act on every evaluation after the limit, so each of the five must return `kSkip`, and the streak must still be above `kBufferStreakLimit`. I do not assert where the long streak stops, since the contract promises the action and not a particular ceiling.

Rows can only sample the relation between the two functions, yet the documented contract is general: a stale backlog goes back to the long side's edge. If the two ever computed that edge differently, the cycle could discard down to a level that the steering rule still calls long, or discard frames it had no reason to lose. I therefore want a sweep that compares the functions with each other, for messages of 1 to 255 frames and 0 to 800 held. The upper bound of 800 goes past 760, the last level the table allows for 255 frames outside a burst, so even the largest message reaches the branch that gives frames up.

The sweep asserts three things. Inside a burst something is given up exactly when one evaluation finds the queue long. Outside a burst the answer is either zero or the same amount as inside one. Whenever something is given up, the level left is not long, but one more frame would be. A small helper, `FindsQueueLong`, starts both streaks at zero and reports whether the long one moved to 1. I considered computing the edge in the test and comparing both functions with that, but this would copy the formula, and the explicit rows already fix its values.

The sweep makes about two hundred thousand combinations, so I attach the frame count and the held count to the assertions directly and do not build a `SCOPED_TRACE` message for every pair. I use `ASSERT` there, because one wrong edge would otherwise print thousands of failures. I leave empty messages out of the sweep, since its subject is a message that brings frames. Nothing outside the tests has to move: the new expectations follow from the documented margins and the values already in the tables.

@@ -6,6 +6,14 @@
 
 namespace velmorant {
 namespace {
+
+// Whether a single evaluation finds the queue long, read from the streak it starts.
+bool FindsQueueLong(int32_t frames, int32_t before) {
+  int32_t shortStreak = 0;
+  int32_t longStreak = 0;
+  EvaluateBufferLevel(frames, before, shortStreak, longStreak);
+  return longStreak == 1;
+}
 
 TEST(BufferLevelTest, BandEdgesAreInBand) {
   const struct {
@@ -19,6 +27,11 @@
       {16, 0, 1, 0},   // surplus 16: short
       {10, 6, 0, 1},   // surplus 4: long
       {255, 0, 1, 0},  // surplus 255: short
+      {16, 1, 0, 0},   // surplus 15: in band
+      {40, 25, 0, 0},  // surplus 15: in band
+      {40, 24, 1, 0},  // surplus 16: short, though frames are held
+      {11, 6, 0, 0},   // surplus 5: in band
+      {11, 7, 0, 1},   // surplus 4: long
       {40, 35, 0, 0},  // surplus 5: in band
       {40, 36, 0, 1},  // surplus 4: long
       // Under 10 frames a message the long edge is 5 frames held, not the frame count less 5: a
@@ -47,7 +60,12 @@
     int32_t frames;
     BufferAction action;
     int32_t before;
-  } cases[] = {{"short", 20, BufferAction::kHold, 0}, {"long", 2, BufferAction::kSkip, 8}};
+  } cases[] = {
+      {"short, nothing held", 20, BufferAction::kHold, 0},
+      {"short, frames held", 40, BufferAction::kHold, 20},
+      {"long, under 10 frames", 2, BufferAction::kSkip, 8},
+      {"long, over 10 frames", 40, BufferAction::kSkip, 40},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t shortStreak = 0;
@@ -76,6 +94,37 @@
   }
   EXPECT_GT(shortStreak, kBufferStreakLimit);
   EXPECT_LT(shortStreak, INT32_MAX);
+
+  shortStreak = 0;
+  longStreak = INT32_MAX - 1;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(EvaluateBufferLevel(10, 100, shortStreak, longStreak), BufferAction::kSkip);
+  }
+  EXPECT_GT(longStreak, kBufferStreakLimit);
+}
+
+// One evaluation in the opposite state is enough to lose a streak that had reached the limit.
+TEST(BufferLevelTest, ChangeOfStateStartsTheCountAgain) {
+  const struct {
+    const char* name;
+    int32_t before;
+    int32_t otherBefore;
+    BufferAction action;
+  } cases[] = {{"short", 0, 20, BufferAction::kHold}, {"long", 20, 0, BufferAction::kSkip}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t shortStreak = 0;
+    int32_t longStreak = 0;
+    for (int evaluation = 1; evaluation <= 100; ++evaluation) {
+      EvaluateBufferLevel(20, c.before, shortStreak, longStreak);
+    }
+    EXPECT_EQ(EvaluateBufferLevel(20, c.otherBefore, shortStreak, longStreak), BufferAction::kNone);
+    for (int evaluation = 1; evaluation <= 100; ++evaluation) {
+      ASSERT_EQ(EvaluateBufferLevel(20, c.before, shortStreak, longStreak), BufferAction::kNone)
+          << "evaluation " << evaluation << " after the change";
+    }
+    EXPECT_EQ(EvaluateBufferLevel(20, c.before, shortStreak, longStreak), c.action);
+  }
 }
 
 TEST(BufferLevelTest, SurplusIsAWrappingDifference) {
@@ -99,6 +148,10 @@
       {10, 25, 0},                     // 20 past the edge of 5: the allowance
       {10, 26, 21},                    // one more: back to the edge
       {10, 191, 186},                  // 200 ms held at 1 kHz, delivered in a burst
+      {9, 25, 0},                      // edge 5, allowance 20
+      {9, 26, 21},                     // one more
+      {11, 28, 0},                     // edge 6, allowance 22
+      {11, 29, 23},                    // one more
       {1, 25, 0},                      // the allowance is at least 20
       {1, 26, 21},     {40, 115, 0},   // edge 35, allowance 80
       {40, 116, 81},   {255, 760, 0},  // edge 250, allowance 510
@@ -106,6 +159,14 @@
       {10, 24, 19, true},              // a burst's tail below the allowance
       {10, 5, 0, true},                // in band whatever came before
       {1, 6, 1, true},
+      {9, 5, 0, true},                 // edge 5
+      {9, 6, 1, true},
+      {11, 6, 0, true},                // edge 6
+      {11, 7, 1, true},
+      {40, 35, 0, true},               // edge 35
+      {40, 36, 1, true},
+      {10, 25, 20, true},              // the whole allowance goes in a burst
+      {40, 115, 80, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frames << " frames onto " << c.before
@@ -114,5 +175,24 @@
   }
 }
 
+// Both rules share the long side's edge: what is given up leaves the highest level not yet long.
+TEST(BufferLevelTest, GivingUpABacklogEndsAtTheLongEdge) {
+  for (int32_t frames = 1; frames <= 255; ++frames) {
+    for (int32_t before = 0; before <= 800; ++before) {
+      const int32_t inBurst = StaleBacklog(frames, before, true);
+      ASSERT_EQ(inBurst > 0, FindsQueueLong(frames, before))
+          << frames << " frames onto " << before;
+      const int32_t outsideBurst = StaleBacklog(frames, before, false);
+      ASSERT_TRUE(outsideBurst == 0 || outsideBurst == inBurst)
+          << frames << " frames onto " << before;
+      if (inBurst > 0) {
+        const int32_t left = before - inBurst;
+        ASSERT_FALSE(FindsQueueLong(frames, left)) << frames << " frames onto " << before;
+        ASSERT_TRUE(FindsQueueLong(frames, left + 1)) << frames << " frames onto " << before;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorant
